The settings-run tests follow the wrap column and little else from the preview to a record and the main editor. A run that lost the colour, tab width or left margin, or let one through on Cancel, could pass unnoticed. Please have the tests compare a representative value from each part of the editor settings, except the font and the colouring definition. They should cover "登録" in global and per-group mode, with the group's own settings on and off, as well as switching those settings off and cancelling. Failures should show readable values. The program's behaviour stays as it is.

I start from the Cancel test, because its gap is the easiest to see. The scripted user sets the preview's wrap byte to 99 and turns the check box on, and then the test expects 60 in the global record, 33 in the group's record and 33 in the main editor. The two `WidthWordWrap` flags and `group.Enabled` are checked as well. No other editor setting is changed in the preview, so no other setting can be seen to leak.

The same test builds a second model called `before`, applies the group's record to it and then never reads it. It looks as if a wider comparison was intended and only the wrap byte was ever compared. Comparing whole groups of values is therefore what the test already reaches for, and `before` becomes unnecessary once the expected values have a name of their own.

The need goes beyond Cancel. A settings record carries eleven values between an editor and itself, and the run moves them from a record to the preview, then to the target record and on to the main editor. A mistake at any of these steps can affect one value and spare the wrap byte. The helper's captured state, `shownWrapByte`, says only that the right record's wrap byte reached the preview.

I want one small comparable value, `Look`, that holds a representative field from nine of the eleven parts: colour, word wrap, wrap byte, tab width, end-of-file mark colour, ruler colour, line-number bar columns, reserved words and left margin. Two `LookOf` overloads read it from an editor or from a record, and `Dress` writes it into an editor. A defaulted equality then makes each expectation a single line.

The font and the colouring definition stay out. The interface I know for them here is the model's font setter and view object, and I would have to check which of their fields can be set and compared sensibly. I prefer a comment on `Look` that states the limit to a comparison that merely appears complete. Nine fields with plain getters and setters are already a large step up from one.

An alternative is to compare the option objects themselves, since `TEditorCaret`, `TEditorRuler` and the others declare equality operators. That would cover every field of each part, but the objects cannot be copied, so the expected side would need a complete record or model for each case. Named constants such as `kGlobalLook` are shorter and let the reader see the expected numbers directly.

The values have to differ between the sources, otherwise equality proves nothing. The wrap bytes remain 60 for the global record and 33 for the group's, and the dialog uses 99. Tab widths are 2, 4 and 6, bar columns 3, 5 and 7, and left margins 11, 22 and 44. These lie inside the setters' limits, and the tab widths are even because the setter rounds down to even numbers, so nothing is altered on the way in. Word wrap has only two states, so the group and the dialog share `true` there.

I do not put these values into the constructor of `Records`. The test on the modified flag counts on its present starting point, and giving its records different word-wrap states would change what it exercises. `TellRecordsApart` is a separate step that only the wider cases call. It fills both records through `CopyFromEditor` from a model that first receives the main values, and it leaves `Enabled` and `WidthWordWrap` alone.

The preview must be read before the scripted user touches it. `Go` already wraps the user function and copies the dialog's state into `Records` before it calls `user(dlg)`, so `shown = LookOf(dlg.preview)` belongs beside the other copies. I keep `shownWrapByte` because existing tests read it, and renaming it would touch cases that gain nothing from the change.

For "登録" I use one test that loops over both modes and over the group's own settings being off and on. The preview must show the group's look only when the run is per group and the group has its own settings. The result goes into the group's record in per-group mode and into the global record otherwise, and the other record keeps its look. The editor follows in three of the four combinations. The exception is a global change while the group shows its own settings.

That exception makes a good worked example. The editor starts with tab width 4 and left margin 22, the global record has 2 and 11, and the dialog answers with 6 and 44. After the run the global record must hold 6 and 44, while the editor and the group's record must still hold 4 and 22. With a check on the wrap byte alone, a margin of 44 arriving in the editor would go unnoticed. With the new comparison it fails.

Switching off gets its own short case. The editor starts in the group's look, the user answers `DialogResult::Abort` without touching the preview, and the editor must then carry the whole global look while the global record is unchanged. I deliberately do not assert what values the disabled group record holds afterwards, because the contract I know of speaks only about it being turned off. `WidthWordWrap` also stays false here, so the case is purely about the editor settings.

In the Cancel test the user now dresses the preview completely. Suppose a fault carried only the left margin into the global record: the present checks would still find 60 and pass, whereas the new one compares 44 with 11 and fails. The wrap bytes 60 and 33 are part of the two looks, so the old expectations remain in force inside the broader ones. The comment that refers to the values from the constructor needs new wording, since `TellRecordsApart` now supplies them.

Finally, failures have to be legible. Without help, gtest would dump `Look` as raw bytes, so a `PrintTo` friend writes each field with its name, and a `SCOPED_TRACE` in the loop names the mode and the group's state. I also include the standard headers for what the file uses directly, among them `<functional>` and `<memory>`. No production code is involved, and the new expectations follow from the documented contract of `EditSettings` and from the cases that already hold for the wrap byte.

@@ -2,12 +2,67 @@
 // record takes the result of "登録", when the main editor follows, and the switch-off path.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "editor/editormodel.h"
 #include "editorsettings/settingsrun.h"
 
 using namespace editorsettings;
 
 namespace {
+
+// One value from each part of the editor settings, except the font and the colouring definition.
+struct Look {
+  store::TColor color = 0;
+  bool wordWrap = false;
+  int wrapByte = 0, tabSpaces = 0;
+  store::TColor eofColor = 0, rulerColor = 0;
+  int barColumns = 0;
+  std::vector<std::string> reserved;
+  int leftMargin = 0;
+
+  friend bool operator==(const Look&, const Look&) = default;
+  // Used by gtest for the message of a failed comparison.
+  friend void PrintTo(const Look& l, std::ostream* os) {
+    *os << "{color " << testing::PrintToString(l.color) << ", wordWrap " << l.wordWrap << ", wrapByte " << l.wrapByte
+        << ", tabSpaces " << l.tabSpaces << ", eofColor " << testing::PrintToString(l.eofColor) << ", rulerColor "
+        << testing::PrintToString(l.rulerColor) << ", barColumns " << l.barColumns << ", reserved "
+        << testing::PrintToString(l.reserved) << ", leftMargin " << l.leftMargin << "}";
+  }
+};
+
+// The three looks differ in every value but word wrap, which has only two states.
+const Look kGlobalLook{store::clSilver, false, 60, 2, store::clGray, store::clBlack, 3, {"global"}, 11};
+const Look kGroupLook{store::clGray, true, 33, 4, store::clBlack, store::clSilver, 5, {"group"}, 22};
+const Look kDialogLook{store::clBlack, true, 99, 6, store::clSilver, store::clGray, 7, {"dialog"}, 44};
+
+Look LookOf(editor::EditorModel& e) {
+  return {e.Color(),         e.WordWrap(),         e.WrapOption().WrapByte(), e.Caret().TabSpaceCount(),
+          e.Marks().EofMark().Color(), e.Ruler().Color(), e.Leftbar().Column(), e.ReserveWordList(),
+          e.Margin().Left()};
+}
+
+Look LookOf(const TEditorProperty& p) {
+  return {p.DColor,          p.DWordWrap,          p.DEditorWrapOption.WrapByte(), p.DEditorCaret.TabSpaceCount(),
+          p.DEditorMarks.EofMark().Color(), p.DEditorRuler.Color(), p.DEditorLeftbar.Column(), p.DReserveWordList,
+          p.DEditorMargin.Left()};
+}
+
+void Dress(editor::EditorModel& e, const Look& l) {
+  e.SetColor(l.color);
+  e.SetWordWrap(l.wordWrap);
+  e.WrapOption().SetWrapByte(l.wrapByte);
+  e.Caret().SetTabSpaceCount(l.tabSpaces);
+  e.Marks().EofMark().SetColor(l.eofColor);
+  e.Ruler().SetColor(l.rulerColor);
+  e.Leftbar().SetColumn(l.barColumns);
+  e.SetReserveWordList(l.reserved);
+  e.Margin().SetLeft(l.leftMargin);
+}
 
 // A dialog whose user is a function: it edits the preview and the check box and closes.
 class ScriptedDialog final : public SettingsDialog {
@@ -54,6 +109,7 @@
   // Copies of what the dialog saw (it is gone after the run).
   bool perGroup = false, abortEnabled = false, widthWrapShown = false;
   int page = -1, shownWrapByte = 0;
+  Look shown;
 
   // Global record enabled with wrap byte 60, group record disabled with 33; the distinct numbers
   // show which record the preview started from and which one reached the editor.
@@ -64,6 +120,16 @@
     global.DEditorWrapOption.SetWrapByte(60);
     group.CopyFromEditor(mainEditor);
     group.DEditorWrapOption.SetWrapByte(33);
+  }
+
+  // Gives the records kGlobalLook and kGroupLook; the wrap bytes stay 60 and 33.
+  void TellRecordsApart() {
+    editor::EditorModel model;
+    model.ApplyMainValues();
+    Dress(model, kGlobalLook);
+    global.CopyFromEditor(model);
+    Dress(model, kGroupLook);
+    group.CopyFromEditor(model);
   }
 
   // The factory builds a new dialog on each run; the wrapped user function copies the dialog's
@@ -81,6 +147,7 @@
         // `this->` is needed because the parameter `page` hides the member of the same name.
         this->page = dlg.page;
         shownWrapByte = dlg.shownWrapByte;
+        shown = LookOf(dlg.preview);
         return user(dlg);
       };
       dialog = d.get();
@@ -172,6 +239,39 @@
   EXPECT_TRUE(r.global.Enabled);
 }
 
+TEST(SettingsRun, OkCarriesTheWholeLookIntoTheTargetRecordAndTheEditor) {
+  for (bool perGroup : {false, true}) {
+    for (bool own : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "perGroup " << perGroup << ", own settings " << own);
+      Records r;
+      r.TellRecordsApart();
+      r.group.Enabled = own;
+      (own ? r.group : r.global).ApplyToEditor(r.mainEditor);
+      EXPECT_TRUE(r.Go(0, perGroup, [](ScriptedDialog& d) {
+        Dress(d.preview, kDialogLook);
+        return DialogResult::Ok;
+      }));
+      EXPECT_EQ(r.shown, perGroup && own ? kGroupLook : kGlobalLook);
+      EXPECT_EQ(LookOf(r.global), perGroup ? kGlobalLook : kDialogLook);
+      EXPECT_EQ(LookOf(r.group), perGroup ? kDialogLook : kGroupLook);
+      // Only a global change behind the group's own settings stays out of the editor.
+      EXPECT_EQ(LookOf(r.mainEditor), own && !perGroup ? kGroupLook : kDialogLook);
+    }
+  }
+}
+
+TEST(SettingsRun, SwitchingOffBringsTheWholeGlobalLookBack) {
+  Records r;
+  r.TellRecordsApart();
+  r.group.Enabled = true;
+  r.group.ApplyToEditor(r.mainEditor);
+  EXPECT_FALSE(r.Go(0, true, [](ScriptedDialog&) { return DialogResult::Abort; }));
+  EXPECT_EQ(r.shown, kGroupLook);
+  EXPECT_FALSE(r.group.Enabled);
+  EXPECT_EQ(LookOf(r.global), kGlobalLook);
+  EXPECT_EQ(LookOf(r.mainEditor), kGlobalLook);
+}
+
 TEST(SettingsRun, NewSettingsDoNotMarkTheOpenTextAsChanged) {
   // All four combinations of the modified flag and a result that applies settings; the new wrap
   // column reflows the long line, yet the flag must stay as it was.
@@ -195,25 +295,24 @@
 TEST(SettingsRun, CancelChangesNoRecord) {
   Records r;
   r.group.Enabled = true;
-  editor::EditorModel before;
-  r.group.ApplyToEditor(before);
+  r.TellRecordsApart();
   r.group.ApplyToEditor(r.mainEditor);
-  // The same records are used for both modes, so each cancelled run must leave the values from the
-  // constructor.
+  // The same records are used for both modes, so each cancelled run must leave the looks that the
+  // records were given above.
   for (bool perGroup : {false, true}) {
     EXPECT_FALSE(r.Go(0, perGroup, [](ScriptedDialog& d) {
-      d.preview.WrapOption().SetWrapByte(99);
+      Dress(d.preview, kDialogLook);
       // A check-box change on Cancel must not reach either record.
       d.widthWrap = true;
       return DialogResult::Cancel;
     }));
     EXPECT_TRUE(r.released);
-    EXPECT_EQ(r.global.DEditorWrapOption.WrapByte(), 60);
-    EXPECT_EQ(r.group.DEditorWrapOption.WrapByte(), 33);
+    EXPECT_EQ(LookOf(r.global), kGlobalLook);
+    EXPECT_EQ(LookOf(r.group), kGroupLook);
     EXPECT_FALSE(r.global.WidthWordWrap);
     EXPECT_FALSE(r.group.WidthWordWrap);
     EXPECT_TRUE(r.group.Enabled);
-    EXPECT_EQ(r.mainEditor.WrapOption().WrapByte(), 33);
+    EXPECT_EQ(LookOf(r.mainEditor), kGroupLook);
   }
 }
 
